The dithering check in the colour audit tests covers only four palette images, and only one of them is interlaced. The 1-bit palette images are missing, and so are the interlaced 2-bit and 4-bit ones. True-colour images are never compared with the nearest-entry rule. The caller's palette holds only components of 0 and 255, so intermediate entry values go untested. Please hold palette images of 1, 2, 4 and 8 bits and 8-bit true-colour images to the rule, both plain and interlaced. The true-colour images should use a caller's palette with mid-tones. Existing checks must stay.

The present dither test expands a palette image, dithers it to the caller's palette `four` and expects every pixel to be the lookup of its own colour. Its list is `basn3p02`, `basn3p04`, `basn3p08` and `basi3p08`. So 1-bit palette images are not held to the rule, and the only interlaced image that is has 8 bits per pixel, where rows never end mid-byte.

The header comment says that interlaced images are also compared with their non-interlaced twins under dithering. That comparison shows that two decodes agree, but not that either is right: if both went wrong in the same way, it would still pass. The nearest-entry rule is an independent answer, so the missing images belong under it. True-colour images need it most, because they reach the dither as RGB from the start and no case here compares them with the rule.

The palette itself is the other weakness. Each component of `four` is 0 or 255, and after `>> 3` these become 0 and 31. The test therefore never exercises an entry between the extremes, and a table that placed mid-range entries in the wrong cell could pass. The true-colour case gets six colours, including 20, 60, 128, 200 and 235 as component values, which fall into cells 2, 7, 16, 25 and 29.

The rule and the decoding should exist once. I could add the RGB names to the present loop, but the test's name and its remark about cutting the palette short are about palette images only. Copying the loop into a second test would leave two versions of the distance rule to keep equal. So I turn the body into `expect_nearest_entries`, which takes the image names, the palette and its size, and leave two short tests that say what each case is for. `nearest` stays a lambda inside the helper and reads `palette` and `count` where it now reads `four` and the literal 4.

The size goes to `dalk_set_dither` twice, as the two equal fours do today, so no reduction of the caller's palette should come into play. The palette stays a plain non-const pointer, because the call is already given a non-const array. The helper always requests expansion. For 8-bit RGB images without a transparent colour this should change nothing, so the same request sequence serves both kinds of image. I leave out 16-bit and alpha images, because they would bring in the rounding of the 16-to-8 reduction or the handling of alpha, and this rule describes neither.

Two colours show the values. Take (238, 255, 34), whose cells are 29, 31 and 4. Against `four`, the distances are 95 to black, 68 to red, 62 to green and 56 to white, so the answer is index 3, both under the present lines and under the new ones. Take (120, 130, 125), whose cells are 15, 16 and 15. With `four` the best is green, index 2, at distance 60. With the six colours it is the grey 128 at index 5, at distance 3. Only the second palette asks the library to find a mid-tone entry.

Ties need no special treatment. The comparison is `d < best_d`, so the lowest index wins, and this applies to any palette size. The suite guard has to stay in each test body, because a skip inside the helper would return only from the helper. A failed assertion in the helper also returns only from there, which is enough because each test makes a single call. `SCOPED_TRACE(name)` stays inside the loop, so a failure still names its image.

The tests should pin down that the four palette depths follow the rule with a caller's palette that may be smaller than the image's own, and that 8-bit true colour follows it with mid-tone entries, in both cases plain and interlaced. The remark about colours expanding as black moves to the palette test, where it applies, and the header comment gains a mention of the nearest-entry rule. Library behaviour is untouched; I expect the new cases to pass as the library stands, since they ask for the same lookup that the present images already use.

@@ -1,5 +1,6 @@
 // The colour transformations on the conformance images: 16-bit alpha images
-// composited with gamma against the formulas, and every interlaced image
+// composited with gamma against the formulas, palette and true-colour images
+// dithered against the nearest-entry rule, and every interlaced image
 // giving the rows of its non-interlaced twin under gamma, backgrounds, grey
 // conversion, dithering and pixel-format requests (pass rows are narrower
 // and end mid-byte, so this reaches widths and paddings the others do not).
@@ -72,31 +73,29 @@
     }
 }
 
-// A palette image expanded and then dithered to a caller's palette of 4
+// Each image expanded and then dithered to the caller's `palette` of `count`
 // colours through the full lookup: every pixel is the lookup of its own
-// colour. (The caller's smaller palette must not cut the image's palette
-// short: colours beyond 4 entries would expand as black.)
-TEST(SuiteColourAudit, ExpandedPaletteImagesDitherTheirOwnColours) {
-    DALK_REQUIRE_SUITE();
-    dalk_palette_entry four[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
+// colour.
+void expect_nearest_entries(const std::vector<const char *> &names, dalk_palette_entry *palette,
+                            int count) {
     const auto nearest = [&](uint32_t r, uint32_t g, uint32_t b) {
         int best = 0, best_d = 1 << 30;
-        for (int k = 0; k < 4; ++k) {
-            const int dr = std::abs(int(r >> 3) - (four[k].red >> 3)),
-                      dg = std::abs(int(g >> 3) - (four[k].green >> 3)),
-                      db = std::abs(int(b >> 3) - (four[k].blue >> 3));
+        for (int k = 0; k < count; ++k) {
+            const int dr = std::abs(int(r >> 3) - (palette[k].red >> 3)),
+                      dg = std::abs(int(g >> 3) - (palette[k].green >> 3)),
+                      db = std::abs(int(b >> 3) - (palette[k].blue >> 3));
             const int d = std::max({dr, dg, db}) + dr + dg + db;
             if (d < best_d) best_d = d, best = k;
         }
         return uint32_t(best);
     };
-    for (const char *name : {"basn3p02", "basn3p04", "basn3p08", "basi3p08"}) {
+    for (const char *name : names) {
         SCOPED_TRACE(name);
         const auto ref = dalk_test::suite_reference(name);
         const xform_test::Decoded d =
             xform_test::decode(dalk_test::suite_file(name), [&](dalk_struct *ctx, auto &) {
                 dalk_set_expand(ctx);
-                dalk_set_dither(ctx, four, 4, 4, nullptr, 1);
+                dalk_set_dither(ctx, palette, count, count, nullptr, 1);
             });
         ASSERT_TRUE(d.ok);
         ASSERT_EQ(d.color_type, 3u);
@@ -106,6 +105,25 @@
             bad += d.rows[i] != nearest(ref[8 * i], ref[8 * i + 2], ref[8 * i + 4]);
         EXPECT_EQ(bad, 0u);
     }
+}
+
+// The caller's smaller palette must not cut the image's palette short:
+// colours beyond its 4 entries would expand as black.
+TEST(SuiteColourAudit, ExpandedPaletteImagesDitherTheirOwnColours) {
+    DALK_REQUIRE_SUITE();
+    dalk_palette_entry four[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
+    expect_nearest_entries({"basn3p01", "basn3p02", "basn3p04", "basn3p08", "basi3p01", "basi3p02",
+                            "basi3p04", "basi3p08"},
+                           four, 4);
+}
+
+// True colour reaches the lookup as it is in the file. The palette holds
+// mid-tones, so that entries between the corners of the colour cube count.
+TEST(SuiteColourAudit, TrueColourImagesDitherToTheNearestEntry) {
+    DALK_REQUIRE_SUITE();
+    dalk_palette_entry six[6] = {{20, 20, 20},  {235, 235, 235}, {200, 60, 40},
+                                 {60, 180, 70}, {50, 80, 210},   {128, 128, 128}};
+    expect_nearest_entries({"basn2c08", "basi2c08"}, six, 6);
 }
 
 const dalk_color16 grey_bg{0, 120, 120, 120, 120};
